Tweens run game code from getters, setters, callbacks and the destructors of whatever those functions capture, and the tween engine does not always cope with what that code does. A start callback still runs after the getter has killed the tween or destroyed its target. A completion still runs after the final write has destroyed the target. Worst, a destructor that kills, counts or makes tweens while finished tweens are being removed, or while the engine shuts down, meets a half-updated list and can crash. Dropped tweens should stay silent, and such destructors should be safe.

The tween engine calls into the game in two ways. The open way is a call on the track, or on `onStart` or `onComplete`. The hidden way is the release of a `TweenState`. A state owns its track and its callbacks, and it shares ownership of its target. Releasing it therefore runs the destructors of everything those functions captured, and possibly the destructor of the target. The present code handles part of the first way and none of the second.

I start with the open calls. `Start` calls `state.track->Begin()`, which for a value tween is the game's getter, and catches whatever it throws. If the getter returns normally, `Start` goes straight on to the speed conversion and then to `onStart`. It looks at the target and at `finished` only after the start callback has run. That check comes too late, because the getter has the same power to kill the tween or destroy the target as the callback has.

Take a value tween from 0 to 10 whose getter calls `Tweens::Kill` on its own target and then returns 0. `Begin` reports a distance of 10, `finished` is already true, and `onStart` still runs before `Start` returns false. If `onStart` shows a panel, the panel appears for a tween that never moves. With the new code, `Start` sees `finished` right after `Begin` and returns false, so the callback stays silent. The outcome is the same when the getter destroys the target immediately.

`Complete` has a similar hole at the other end. It sets `finished`, calls `Apply(1.0f)` and runs `onComplete` unless the write threw. Suppose a setter calls `DestroyImmediate` on the target when it receives the end value. `onComplete` then runs with a destroyed target, although `Tweens.h` says that a tween is dropped without a callback once its target is destroyed. After the change, that case ends in the same way as a throwing setter does, except that there is nothing to log.

There is one distinction I want to keep in `Complete`. It sets `finished` before its write so that a setter which kills the tween cannot complete it twice. Inside that write, the flag therefore says nothing about whether a kill was requested. I let a kill made during the final write keep its present meaning, which is that it comes too late and the completion runs. Only a throw from the write or a destroyed target can stop the completion at that point.

This decides the shape of the shared helper. `Start`, `Complete` and `ApplyGuarded` each have their own try block around a track call, and all three need the same target check after it. I put both into one function, `CallTrack`. It returns false when the call threw or destroyed the target, and in both cases it marks the state as finished. It does not report a kill, so `Start` and `ApplyGuarded` read `finished` themselves. `ApplyGuarded` needs that anyway, because today it returns true even when the setter has just killed the tween.

A getter that kills its own tween with completion is the oddest case. `started` is already set at that moment, so the kill probably goes straight to `Complete`, and `Apply(1.0f)` arrives while `Begin` is still waiting for the getter. That is harmless for `ValueTrack`, because `LerpExactEnd` returns the end value at exactly 1 and never uses `start_`. Today the start callback would then run after the completion. With the new check it does not run at all, which I find the only sensible order for a tween that is already over. The comment on `start_` needs a sentence about this.

The hidden calls are the more serious problem. `Compact` is a single `std::erase_if` on `tweens_`. While it closes gaps, it move-assigns later entries over finished ones, and each such assignment can release a state in the middle of the pass. Take a list of two entries, the first finished and the second running. The second is moved over the first, so slot 1 holds an empty pointer at the moment the first state dies. If a destructor in that state's captures calls `Tweens::Kill`, which probably walks the same list, it dereferences that empty pointer. A destructor that makes a tween is no better, because it would probably append to a vector that is being rearranged.

`OnShutdown` has the same problem with `tweens_.clear()`, since the states die while the vector is still dismantling itself. It has a second one too. States that are not yet released may still be unfinished, so a destructor that holds a handle to one of them could complete it with `Kill(true)` and run a game callback in the middle of the teardown.

My answer is to separate removal from release. `TakeFinished` moves the finished states into a vector of its own, erases the emptied entries and returns that vector. When the returned vector is destroyed, `tweens_` contains only whole, non-empty entries, so killing, counting and making tweens all work normally. Closing the gaps overwrites only entries that are already empty, so that pass releases nothing. I reserve the space before moving anything, so a failed allocation cannot leave empty entries behind. When nothing has finished, the function returns early without allocating.

I considered a flag that makes `Kill` and the other entry points wait while a removal is under way. It would need a new member in `Tweens`, and every entry point would have to respect it. Setting the track and callbacks to null as soon as a tween finishes does not work either, because the function being destroyed may be the one that is running. Moving the states out first needs no extra state and leaves the entry points alone.

`OnShutdown` then marks every state as finished and releases the states through the same helper. It repeats this until the list is empty, because a destructor may make a delayed call of its own, and that state would otherwise be left for the vector's own destructor. In the normal case there is one pass. Captures that make another such call every time they are destroyed would keep the loop going, but I consider that a bug in the game code, and I do not want to guess at a limit for it.

`OnAdvance` holds a raw pointer on the assumption that nothing leaves the list during the loop. `OnShutdown` is public and breaks that assumption if a callback ever reaches it. Whether `Runtime::Quit` can do so still has to be checked. I let the loop share ownership of the state for the length of its step, and I compare the index with the current size as well as with the initial count. The cost is one reference count change up and down per listed tween and frame, which is small next to a call through `std::function`. The order of stepping does not change.

Tests should pin down each of these cases. A getter that kills its tween, and one that destroys the target, must leave the start callback uncalled. A setter that destroys the target on receiving 1 must leave the completion uncalled, while a setter that only kills on that write must still see it run. For removal, a finished tween ahead of a running one should capture an object whose destructor calls `Kill`, `GetActiveCount` and `DelayedCall`. The running tween must survive with its value still advancing, and the new call must fire later. The same capture should also go through a runtime shutdown, where no completion may run for a tween that was still active.

@@ -5,6 +5,12 @@
  * tween, writes an eased value or completes it. The finished flag is the shared signal: killing,
  * dropping, failing and completing set it, later steps skip the state, and Compact erases it. Code
  * that calls back into the game must expect that flag to change under it.
+ *
+ * Game code runs from here in two ways. Getters, setters, applies and callbacks are called openly;
+ * any of them may kill the tween or destroy its target, so the state is looked at again after the
+ * call. Releasing a state is the hidden way: it destroys what those functions captured, and perhaps
+ * the target, and their destructors may kill, count or make tweens. States are therefore moved out
+ * of the list first and released only when the list is whole again (see TakeFinished).
  */
 #include "engine/tween/Tweens.h"
 
@@ -13,6 +19,8 @@
 #include <exception>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/MathUtil.h"
@@ -54,7 +62,9 @@
 private:
     std::function<T()> getter_;
     std::function<void(T)> setter_;
-    // Holds the real start value only after Begin, so Start has to come before any Apply.
+    // Holds the real start value only after Begin, so Start has to come before any Apply. One call
+    // can still come earlier: a getter that kills its own tween with completion causes Apply(1)
+    // while Begin waits for it. That writes end_ exactly and makes no use of the start value.
     T start_{};
     T end_;
 };
@@ -93,6 +103,55 @@
 // or is killed.
 bool TargetDestroyed(const detail::TweenState& state) {
     return state.target && state.target->IsDestroyed();
+}
+
+// Drops the tween when its target is destroyed; true when it did.
+bool DropIfOrphaned(detail::TweenState& state) {
+    if (!TargetDestroyed(state)) {
+        return false;
+    }
+    state.finished = true;
+    return true;
+}
+
+// Makes one call on the state's track, which may run the game's getter, setter or apply. Returns
+// false when the call dropped the tween: it threw, which is logged here, or it destroyed the
+// target. A kill made by the call is not reported, only left in the finished flag, because
+// Complete sets that flag before its write and could not tell the two apart.
+template <class Fn>
+bool CallTrack(detail::TweenState& state, Fn&& call) {
+    try {
+        std::forward<Fn>(call)(*state.track);
+    } catch (...) {
+        state.finished = true;
+        LogException(std::current_exception(), state.target.get());
+        return false;
+    }
+    return !DropIfOrphaned(state);
+}
+
+using StateList = std::vector<std::shared_ptr<detail::TweenState>>;
+
+// Moves the finished states out of the list, keeps the others in their order and returns the
+// finished ones. No state is released in here, so no destructor of the game can run while the list
+// has empty entries; the caller releases them by letting go of the result.
+StateList TakeFinished(StateList& list) {
+    const auto isFinished = [](const auto& state) { return state->finished; };
+    const auto count = std::count_if(list.begin(), list.end(), isFinished);
+    if (count == 0) {
+        return {};
+    }
+    StateList finished;
+    // Reserved up front, so nothing can throw once entries have been emptied.
+    finished.reserve(static_cast<size_t>(count));
+    for (auto& state : list) {
+        if (isFinished(state)) {
+            finished.push_back(std::move(state));
+        }
+    }
+    // Closing the gaps overwrites only entries that are empty by now.
+    std::erase_if(list, [](const auto& state) { return state == nullptr; });
+    return finished;
 }
 
 }  // namespace
@@ -197,13 +256,16 @@
     const double scaledNow = clock.GetTime();
     const double realNow = clock.GetUnscaledTime();
     // Tweens made by callbacks during this loop are appended and already stepped at their commit;
-    // elements are never removed inside the loop, so the states stay where they are.
+    // finished ones stay until Compact. Only a shutdown reached from a callback takes elements out
+    // inside the loop, so the index is checked against the current size too.
     const size_t count = tweens_.size();
     // Walks by index because a callback's commit may reallocate the vector. The finished check is
     // made per element, since an earlier tween's callback may have killed a later one in this
     // pass.
-    for (size_t i = 0; i < count; ++i) {
-        detail::TweenState* state = tweens_[i].get();
+    for (size_t i = 0; i < std::min(count, tweens_.size()); ++i) {
+        // Shared for the length of the step, so the state outlives its own callbacks even when one
+        // of them empties the list.
+        const std::shared_ptr<detail::TweenState> state = tweens_[i];
         if (!state->finished) {
             Step(*state, scaledNow, realNow);
         }
@@ -215,8 +277,7 @@
     if (state.finished) {
         return false;
     }
-    if (TargetDestroyed(state)) {
-        state.finished = true;
+    if (DropIfOrphaned(state)) {
         return false;
     }
     const double now = state.realTime ? realNow : scaledNow;
@@ -247,14 +308,14 @@
     // straight to Complete instead of starting it again.
     state.started = true;
     double distance = 0.0;
-    if (state.track) {
-        try {
-            distance = state.track->Begin();
-        } catch (...) {
-            state.finished = true;
-            LogException(std::current_exception(), state.target.get());
-            return false;
-        }
+    if (state.track &&
+        !CallTrack(state, [&](detail::TweenTrack& track) { distance = track.Begin(); })) {
+        return false;
+    }
+    // The getter may have killed the tween, with completion even run it to its end. The start
+    // callback announces a tween that goes on, so it stays silent then.
+    if (state.finished) {
+        return false;
     }
     if (state.speedBased) {
         // A distance of 10 at speed 4 becomes 2.5 s. A distance of 0 gives a zero duration, so the
@@ -265,25 +326,19 @@
         InvokeGuarded(state.target.get(), state.onStart);
     }
     // The start callback may have killed the tween or destroyed its target.
-    if (TargetDestroyed(state)) {
-        state.finished = true;
-    }
-    return !state.finished;
+    return !DropIfOrphaned(state) && !state.finished;
 }
 
 void Tweens::Complete(detail::TweenState& state) {
     // Set first, so a setter or completion callback that kills this tween finds it finished and
     // cannot complete it twice.
     state.finished = true;
-    if (state.track) {
-        try {
-            // Passes 1 directly rather than through the ease, so the last write does not depend on
-            // the curve. If it throws, the completion callback is skipped.
-            state.track->Apply(1.0f);
-        } catch (...) {
-            LogException(std::current_exception(), state.target.get());
-            return;
-        }
+    // Passes 1 directly rather than through the ease, so the last write does not depend on the
+    // curve. If it throws or destroys the target, the tween counts as dropped and the completion
+    // callback is skipped. A kill from inside this write comes too late to stop the completion.
+    if (state.track &&
+        !CallTrack(state, [](detail::TweenTrack& track) { track.Apply(1.0f); })) {
+        return;
     }
     if (state.onComplete) {
         InvokeGuarded(state.target.get(), state.onComplete);
@@ -295,18 +350,16 @@
     if (!state.track) {
         return true;
     }
-    try {
-        state.track->Apply(eased);
-        return true;
-    } catch (...) {
-        state.finished = true;
-        LogException(std::current_exception(), state.target.get());
-        return false;
-    }
+    // The write may also have killed the tween, which only the flag tells.
+    return CallTrack(state, [&](detail::TweenTrack& track) { track.Apply(eased); }) &&
+           !state.finished;
 }
 
 void Tweens::Compact() {
-    std::erase_if(tweens_, [](const auto& state) { return state->finished; });
+    // The states die with this local at the closing brace. By then the list holds live entries
+    // only, so a destructor among their captures may kill, count or make tweens. One it makes is
+    // appended and stepped at its commit, like any other made between two frames' steps.
+    const StateList released = TakeFinished(tweens_);
 }
 
 // --- Killing -------------------------------------------------------------------------------------
@@ -350,7 +403,17 @@
 }
 
 void Tweens::OnShutdown() {
-    tweens_.clear();
+    // A second pass is needed only when a destructor run by the first one made a tween or delayed
+    // call of its own; nothing may be left for the destructor of the list itself.
+    while (!tweens_.empty()) {
+        // All are marked before any is released, so a destructor that holds a handle to another
+        // tween finds it inactive and cannot complete it during the shutdown.
+        for (const auto& state : tweens_) {
+            state->finished = true;
+        }
+        // Released at the end of each pass, when the list no longer refers to them.
+        const StateList released = TakeFinished(tweens_);
+    }
 }
 
 }  // namespace engine
